A pre-release identifier that a program builds by hand can hold its digits as text instead of as a number. Today such an identifier is ordered as if it were alphanumeric: text "2" ranks above text "11", and above the stored number 11. This contradicts the rule that numeric identifiers rank by value and below alphanumeric ones.

Digit-only text in a pre-release should rank as a number, whatever its length. Versions that differ only in how the same digits are held should compare as equal. Digits that differ only in leading zeros should be ordered by their text. Empty text should stay alphanumeric.

In `compare_identifier`, whether an identifier counts as numeric depends only on `is_numeric()`, which tells which alternative of the variant is in use. Two stored numbers compare by value, a stored number ranks below any stored text, and two texts go to `compare_text`. Nothing there looks at the characters of a text, so a text made of digits is treated exactly like "alpha". `Version` and `Identifier` are plain structs with public members, so any code can build such a text directly, even if parsed versions probably never contain one.

The effect shows with small values. For text "2" against text "11", the present lines skip the first two conditions and compare bytes, and '2' is greater than '1', so the result is greater. For text "2" against the stored number 11, the second condition fires and the result is again greater, because the number ranks below the text. Under the new lines both pairs reach `compare_digits`. There "2" has one significant digit and "11" has two, so both results are less.

The same flaw affects digits against real alphanumeric text. Text "5" against text "-x" gives greater today, because '5' sorts after '-' in ASCII. A numeric identifier must rank below an alphanumeric one, so the right answer is less. The new `compare_ranked` gives that answer, because it looks at the numeric flags before it looks at any bytes.

Build identifiers already follow the behaviour I want. They are strings, `compare_build_identifier` classifies them with `all_digits`, and digit strings compare by value at any length. I therefore take that rule out into `compare_ranked`, which works on a text together with a flag that says whether it is numeric. Both kinds of identifier then go through the same three decisions, and they differ only in how the flag is obtained.

The obvious alternative is to parse digit text into a `std::uint64_t` and compare numbers. That fails for text such as "99999999999999999999", which is above the 64-bit maximum of 18446744073709551615, and it would need a separate rule for overflow. Going the other way has no such limit: a stored number always has an exact decimal form, and `compare_digits` handles any length. Against the stored number 3, the long text ranks above because its significant part is longer.

Writing a number as digits needs storage that outlives the returned `std::string_view`. `std::to_string` would work, but it creates a string for a comparison that may run many times during a sort. I prefer a fixed buffer that `compare_identifier` owns and `std::to_chars` fills. Its size is `digits10 + 1` for `std::uint64_t`, which is 20, and the largest 64-bit value has 20 digits. The conversion therefore cannot run out of space, and I do not need to check its error code.

Two stored numbers keep their direct comparison at the top of `compare_identifier`. This is probably the most common numeric case, and it needs no text at all. It also agrees with the digit comparison, because numbers written without leading zeros order by length and then by bytes exactly as their values do. The mixed cases therefore fit into the same order as the stored numbers, and the whole remains transitive.

Empty text needs care. `all_digits` returns true for it, which is what build identifiers use today, whereas an empty pre-release text currently ranks above every stored number. I do not want to move it without a reason, so `ranked` asks for at least one character before it calls a text numeric. The build side still passes the plain `all_digits` result, so its treatment of empty strings remains as it is.

Equality changes in one case that callers can notice. Text "11" against the stored number 11 gives greater today, and under the new lines it gives equal, because both become the text "11". `compare_precedence` then returns 0 if the rest of the precedence agrees, and `compare` goes on to the build metadata. The version equality operator is built on `compare`, so it follows, while the defaulted equality of `Identifier` still tells the two forms apart. Leading zeros do not become equal: text "01" against the stored number 1 has equal value, and the raw text then puts "01" first, as it does for build metadata.

Tests should build the identifiers directly, since parsed input probably does not reach these cases. They should pin "2" below "11" for text against text and for text against number, in both directions, and the long digit text above a stored number. They should also pin digit text below "-x", text "11" equal to the number 11, text "01" below the number 1, and empty text above a number. The existing expectation on parsed versions that "2.0.0" against "1.9.9" gives 1 is decided by the major number and does not depend on this rule.

@@ -2,6 +2,9 @@
 #include "support/semver/semver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace support::semver {
 namespace {
@@ -13,17 +16,26 @@
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// Numeric identifiers rank below alphanumeric ones.
-std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
-    // Numbers compare by value, so 2 ranks below 11, although the text "11" sorts before "2".
-    if (a.is_numeric() && b.is_numeric()) return a.number() <=> b.number();
-    if (a.is_numeric() != b.is_numeric()) return a.is_numeric() ? std::strong_ordering::less : std::strong_ordering::greater;
-    return compare_text(a.text(), b.text());
-}
+// An identifier's text and whether it ranks as a number.
+struct RankedText {
+    std::string_view text;
+    bool numeric;
+};
+
+// Room for the decimal digits of any 64-bit number.
+using NumberBuffer = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1>;
 
 // An empty text counts as all digits here.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A stored number is written into the buffer, which must outlive the result. Text made of digits
+// ranks as a number too; empty text does not.
+RankedText ranked(const Identifier& id, NumberBuffer& buffer) {
+    if (!id.is_numeric()) return {id.text(), !id.text().empty() && all_digits(id.text())};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), id.number()).ptr;
+    return {std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), true};
 }
 
 // Digit strings of any length by value, equal values by their text ("01" before "1").
@@ -42,14 +54,28 @@
     return compare_text(a, b);
 }
 
+// The rule for pre-release and build identifiers alike: numeric ones rank below alphanumeric ones,
+// numeric ones compare by value and alphanumeric ones by their bytes.
+std::strong_ordering compare_ranked(const RankedText& a, const RankedText& b) {
+    if (a.numeric && b.numeric) return compare_digits(a.text, b.text);
+    if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return compare_text(a.text, b.text);
+}
+
+// Pre-release identifiers. 2 ranks below 11, although the text "11" sorts before "2", and it does
+// so whether the digits are held as a number or as text.
+std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
+    // Two stored numbers compare directly, without being written out.
+    if (a.is_numeric() && b.is_numeric()) return a.number() <=> b.number();
+    NumberBuffer buffer_a{};
+    NumberBuffer buffer_b{};
+    return compare_ranked(ranked(a, buffer_a), ranked(b, buffer_b));
+}
+
 // Build identifiers are kept as text, so whether they are numeric is decided here on each call:
 // "007" ranks below "alpha".
 std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
-    const bool numeric_a = all_digits(a);
-    const bool numeric_b = all_digits(b);
-    if (numeric_a && numeric_b) return compare_digits(a, b);
-    if (numeric_a != numeric_b) return numeric_a ? std::strong_ordering::less : std::strong_ordering::greater;
-    return compare_text(a, b);
+    return compare_ranked({a, all_digits(a)}, {b, all_digits(b)});
 }
 
 // Element by element, then the shorter list first.
@@ -77,7 +103,8 @@
 
 }  // namespace
 
-// Reduces the ordering to exactly -1, 0 or 1.
+// Reduces the ordering to exactly -1, 0 or 1. Versions that differ only in holding a pre-release
+// number as 11 or as the text "11" give 0.
 int compare_precedence(const Version& a, const Version& b) {
     const auto c = precedence(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
